The lap chart fuzz target checks the batch build and live placement against its own model, but it leaves out the incremental side of the chart code. Neither `TPlacedLines`, which takes the chart back to an edited line and places the rest again, nor the `PlaceLivePassing` overload with a kept `TLapCountIndex` gets fuzzed input. A stale count or a leftover column there would put a rider in the wrong lap unnoticed. Please cover both, including fuzzed edits of the passing list, against the same model, and let existing inputs keep steering the present checks as they do now.

The comment at the top says what this target covers: the batch build, live placement, the result and the time-list alignment, each held against a plain model. The header `chart/LapChart.h` offers a third way to fill a chart, `TPlacedLines`. It promises that whatever it holds is exactly what the batch build gives for the same lines. That promise suits this target well, because the model of the whole list already exists and is worked out independently of the program.

Live placement has a similar gap. `TypeLines` calls `PlaceLivePassing` with the grid, the memo lines, the caret line and `true`, so it uses the overload without an index. The header has another overload that counts laps through a `TLapCountIndex` kept across passings. State kept between calls is what goes wrong after an unusual sequence of lines, and at present no sequence of lines reaches it from here.

For live typing I keep one loop and feed two charts. `indexed` starts as a copy of `grid`, and each Enter places the line in both, once without an index and once with one `TLapCountIndex` that lives for the whole loop. Both answers are compared with the model rather than only with each other, so a mistake common to both overloads still stops the run. After the loop the second chart gets the lap-column and once-per-lap checks, as well as the column count.

The index needs no `InvalidateFrom` call in that loop. The memo only grows at its end, and the empty caret line that later receives text lies below the confirmed line. The index counts lines before the confirmed one, so the caret line should not have been counted yet when its text changes.

The checks on start number, line index, lap and row move out of `TypeLines` into `RequirePlacement`, because `TPlacedLines::Place` returns the same `TLivePlacement`. No condition is lost in the move. The `columnAdded` check stays in `TypeLines` and covers both overloads. I do not check that field for `Place`, since its description does not mention it; the column count of the finished chart is checked there instead.

For the kept chart, `RequireKeptInStep` first resets it and places the whole list with `PlaceAll`, whose answer must equal `model.Passings`. Then it makes a few edits. Each edit takes some lines out at a fuzzed position and puts others in at the same position, which covers insertion, deletion and replacement in one form. The inserted text goes through `SplitPassingText`, so it consists of lines that a passing list can really hold. A fuzzed bit can also repeat a line already in the list, because random short text would seldom hit an existing rider, and lap counts above 1 are where the interesting cases lie.

The chart is examined twice per edit. After `TakeBackTo` it must already be the chart of the lines above the edit, and after the remaining lines are placed it must be the chart of the whole edited list. Checking only the end would let a leftover cell or column be overwritten by the later placements and go unseen.

Take the lines "7", "8", "7". The model puts them at lap 1 row 1, lap 1 row 2 and lap 2 row 1, so the chart has three columns and three rows, counting the headers. If the last line is replaced by "8", `TakeBackTo` with line 2 must leave "7" and "8" in lap 1, with two columns and still three rows. Placing "8" then answers lap 2, row 1. If the old cell in column 2 survived, the first examination would fail, and if the count of "7" survived, a check would fail once a later edit put in another "7". The present target makes no such edit, so it would finish normally in both cases.

An edit at the very start is another useful case. Replace line 0 of the same list by "8" and the lines read "8", "8", "7", whose cells are (1, 1), (2, 1) and (1, 2) as lap and row. Every line after the edit moves, although two of the texts are untouched. `CellOf` is compared for every line, and it must also answer (0, 0) for index -1 and for the index just past the end.

The Boolean from `TakeBackTo` needs some care. The header says it tells whether anything was taken back, which is plain when a rider's line goes and when no line goes. It is less plain when the removed lines are only empty or flag lines, since those have no cell in the chart. I therefore require true if a passing was taken back and false if the edit begins at the end of the list, and I leave the case in between open.

After the take-back, some lines go through `Place` one by one and the rest through `PlaceAll`, with the split chosen by the fuzzer. That exercises both entry points on the same object and checks that they share their state properly. `PlaceAll` must answer the number of passings among only the lines it placed itself, so I count those from the model starting at the split.

The same edits are reported to a second, long-lived `TLapCountIndex` through `InvalidateFrom`. `RequireKeptCounts` then asks for the last line, for a fuzzed line, and for the last line again, so the index has to go back and forth. For the line at index 2 of the edited "7", "8", "8", `CountBefore` must answer 1, one less than its lap. Empty and flag lines are skipped, because they are nobody's laps and the model has no count for them.

I reuse `RequireBuiltChart` for the kept chart instead of building a batch chart beside it and comparing cell by cell. The model is the independent judge, and a comparison of two program results would miss a shared error. Column widths are therefore held only to the minimum each entry needs, as for the batch build. Whether `TakeBackTo` narrows a column again after a long entry is gone is probably settled in its implementation, and I do not turn that into an expectation here.

The new check belongs after `RequireAlignment`, at the end of the run. The provider hands out the steering bytes in order of consumption, so reading more of them any earlier would change what the later values mean for inputs already collected. At the end, the earlier checks read the same values as before. An input whose bytes are used up still gets the whole list placed and checked, and it simply makes no edits.

The remaining concern is cost. Every examination walks the grid, and a list with many riders and one rider with many laps makes that grid large. I limit a run to 6 edits, with at most 12 lines taken out per edit and at most 12 placed one by one. The comment on `kMaxLiveLines` also has to say that counting afresh applies to live placement without an index, because the loop now uses both kinds.

@@ -1,12 +1,13 @@
-// The lap chart from fuzzed passing lists: the batch build, live placement, the result and the time-list
-// alignment, each checked against a plain model of what the chart must hold.
+// The lap chart from fuzzed passing lists: the batch build, live placement, the chart kept in step with an edited
+// list, the result and the time-list alignment, each checked against a plain model of what the chart must hold.
 //
 // Input: passing-list bytes up to the first NUL; the bytes after it steer the rest (settings bytes laid over
-// the start-up settings, the caret, the edits of the time list).
+// the start-up settings, the caret, the edits of the time list, the edits of the passing list).
 #include "FuzzSupport.h"
 
 #include "chart/KalvitorAlg.h"
 #include "chart/LapChart.h"
+#include "chart/LapCount.h"
 #include "chart/Results.h"
 #include "files/RaceFiles.h"
 #include "files/Settings.h"
@@ -26,12 +27,18 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
-// Live placement counts a rider's earlier lines afresh for every Enter; this many typed lines keep a run short.
+// Live placement without an index counts a rider's earlier lines afresh for every Enter; this many typed lines keep
+// a run short.
 constexpr int kMaxLiveLines = 64;
 constexpr int kMaxTimeListEdits = 16;
+// The whole chart is looked at twice for every edit of the passing list, so there are few of them.
+constexpr int kMaxPassingListEdits = 6;
+// Lines one such edit takes out at most, and lines placed one by one after it at most.
+constexpr int kMaxEditedLines = 12;
 
 // ASCII letters taken as capitals and nothing else: the model's own idea of "the same rider".
 QString Folded(const QString& text) {
@@ -138,22 +145,40 @@
 
 // ---- Live placement ----
 
-// The operator types the lines from `first` on, one Enter each, the caret then on a new empty line.
+// What placing line `i` must answer: its cell in the model, or nothing for an empty or flag line.
+void RequirePlacement(const std::optional<TLivePlacement>& placed, const QStringList& lines, int i,
+                      const TModel& model) {
+    const int lap = model.LapOfLine[size_t(i)];
+    FUZZ_REQUIRE(placed.has_value() == (lap > 0));
+    if (!placed)
+        return;
+    FUZZ_REQUIRE(placed->startNumber == lines[i] && placed->lineIndex == i);
+    FUZZ_REQUIRE(placed->lap == lap && placed->row == model.RowOfLine[size_t(i)]);
+}
+
+// The operator types the lines from `first` on, one Enter each, the caret then on a new empty line. A second chart
+// takes the same lines with the laps counted through one index kept all along.
 void TypeLines(TStringGrid& grid, const QStringList& lines, int first, const TModel& model) {
+    TStringGrid indexed = grid;
+    TLapCountIndex index;
     QStringList memo = lines.mid(0, first);
     for (int i = first; i < lines.size(); ++i) {
         memo.append(lines[i]);
         memo.append(QString());
-        const std::optional<TLivePlacement> placed = PlaceLivePassing(grid, TStringListLines(memo), i + 1, true);
+        const TStringListLines source(memo);
+        const std::optional<TLivePlacement> placed = PlaceLivePassing(grid, source, i + 1, true);
+        const std::optional<TLivePlacement> counted = PlaceLivePassing(indexed, source, i + 1, true, index);
         memo.removeLast();
-        const int lap = model.LapOfLine[size_t(i)];
-        FUZZ_REQUIRE(placed.has_value() == (lap > 0));
+        RequirePlacement(placed, lines, i, model);
+        RequirePlacement(counted, lines, i, model);
         if (!placed)
             continue;
-        FUZZ_REQUIRE(placed->startNumber == lines[i] && placed->lineIndex == i);
-        FUZZ_REQUIRE(placed->lap == lap && placed->row == model.RowOfLine[size_t(i)]);
-        FUZZ_REQUIRE(placed->columnAdded == (lap > model.LapColumnsBefore[size_t(i)]));
-    }
+        const bool added = model.LapOfLine[size_t(i)] > model.LapColumnsBefore[size_t(i)];
+        FUZZ_REQUIRE(placed->columnAdded == added && counted->columnAdded == added);
+    }
+    RequireLapColumns(indexed, model);
+    RequireOncePerLap(indexed, model);
+    FUZZ_REQUIRE(indexed.ColCount() == model.LapColumns() + 1);
 }
 
 // Enter again, or a caret anywhere: placed only below the last entry of the line's own lap column, and never
@@ -179,6 +204,84 @@
     FUZZ_REQUIRE(placed && placed->lap == lap && placed->row == column.size() + 1 && !placed->columnAdded);
     FUZZ_REQUIRE(grid.Cell(lap, placed->row) == lines[b]);
     FUZZ_REQUIRE(grid.Cell(0, placed->row) == QString::number(placed->row));
+}
+
+// ---- The chart kept in step with an edited list ----
+
+int PassingsFromLine(const TModel& model, int line) {
+    return static_cast<int>(std::count_if(model.LapOfLine.begin() + line, model.LapOfLine.end(),
+                                          [](int lap) { return lap > 0; }));
+}
+
+// The kept chart is the chart of exactly these lines, and it knows the cell of each.
+void RequireKeptChart(const TPlacedLines& placed, const TStringGrid& grid, const QStringList& lines,
+                      const TModel& model, const TTextMeasure& measure) {
+    const int n = static_cast<int>(lines.size());
+    FUZZ_REQUIRE(placed.Lines() == n);
+    RequireBuiltChart(grid, model, measure);
+    for (int i = 0; i < n; ++i)
+        FUZZ_REQUIRE(placed.CellOf(i) == std::pair(model.LapOfLine[size_t(i)], model.RowOfLine[size_t(i)]));
+    FUZZ_REQUIRE(placed.CellOf(-1) == std::pair(0, 0) && placed.CellOf(n) == std::pair(0, 0));
+}
+
+// The kept count answers for any line, whichever line it was asked for before.
+void RequireKeptCounts(TLapCountIndex& index, const QStringList& lines, const TModel& model, FuzzedDataProvider& in) {
+    if (lines.isEmpty())
+        return;
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int any = in.ConsumeIntegralInRange(0, last);
+    for (const int line : {last, any, last}) {
+        const int lap = model.LapOfLine[size_t(line)];
+        if (lap > 0)
+            FUZZ_REQUIRE(index.CountBefore(TStringListLines(lines), line, lines[line]) == lap - 1);
+    }
+}
+
+// Takes some lines out and puts others in at the same place; answers the first line touched.
+int EditPassingList(QStringList& lines, FuzzedDataProvider& in) {
+    const int n = static_cast<int>(lines.size());
+    const int at = in.ConsumeIntegralInRange(0, n);
+    const int removed = in.ConsumeIntegralInRange(0, std::min(n - at, kMaxEditedLines));
+    QStringList typed = SplitPassingText(FuzzText(in, 24));
+    if (n > 0 && in.ConsumeBool()) // a rider of the list once more
+        typed.append(lines[in.ConsumeIntegralInRange(0, n - 1)]);
+    lines = lines.mid(0, at) + typed + lines.mid(at + removed);
+    return at;
+}
+
+// After each edit the chart goes back to the first line touched and the lines from there are placed again.
+void RequireKeptInStep(QStringList lines, const TTextMeasure& measure, FuzzedDataProvider& in) {
+    TStringGrid grid;
+    TPlacedLines placed;
+    TLapCountIndex index;
+    TModel model = ModelOf(lines);
+    placed.Reset(grid, measure);
+    const int all = static_cast<int>(lines.size());
+    FUZZ_REQUIRE(placed.PlaceAll(grid, TStringListLines(lines), all, measure) == model.Passings);
+    RequireKeptChart(placed, grid, lines, model, measure);
+    RequireKeptCounts(index, lines, model, in);
+
+    const int edits = in.ConsumeIntegralInRange(0, kMaxPassingListEdits);
+    for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
+        const int from = EditPassingList(lines, in);
+        index.InvalidateFrom(from);
+        const bool atEnd = from == placed.Lines();
+        const bool takenBack = placed.TakeBackTo(grid, from);
+        // Whether empty and flag lines alone count as taken back is left open.
+        FUZZ_REQUIRE(takenBack ? !atEnd : PassingsFromLine(model, from) == 0);
+        const QStringList head = lines.mid(0, from);
+        RequireKeptChart(placed, grid, head, ModelOf(head), measure);
+
+        model = ModelOf(lines);
+        const int n = static_cast<int>(lines.size());
+        const int single = in.ConsumeIntegralInRange(from, std::min(n, from + kMaxEditedLines));
+        for (int i = from; i < single; ++i)
+            RequirePlacement(placed.Place(grid, lines[i], measure), lines, i, model);
+        const int rest = placed.PlaceAll(grid, TStringListLines(lines), n, measure);
+        FUZZ_REQUIRE(rest == PassingsFromLine(model, single));
+        RequireKeptChart(placed, grid, lines, model, measure);
+        RequireKeptCounts(index, lines, model, in);
+    }
 }
 
 // ---- Results ----
@@ -482,5 +585,7 @@
     }
 
     RequireAlignment(lines, model, in);
+    // Last, so that the steering bytes mean the same to the checks above whatever this one reads.
+    RequireKeptInStep(lines, measure, in);
     return 0;
 }
